The players' screen hides some of its failures. When the players cannot be written to disk after making or renaming one, or on leaving the screen, the player sees nothing and may lose the changes on the next start. A new name or rename that is blank once cleaned is answered with the message that the name is taken, which is wrong, and a rename the profile manager itself refuses passes in silence. Please tell the player about each of these, with a message that fits the cause. Headless runs must not stop at the save warning.

The profile manager already reports its failures, but this screen drops the reports. `save()` returns false when a file could not be written and leaves a console line, yet `goNEW`, `goRENAME` and the end of `mainLoop` all call it as a bare statement. Someone playing in a window does not read the console. They rename a player, close the screen normally, and learn of a full or read-only disk only when the change is missing later.

The refusal message has a different fault. `goNEW` and `goRENAME` show `txtAlready` for any name that is turned down. The manager has two reasons to refuse, though: `NameCheck::Taken`, and `NameCheck::Empty` when nothing is left of the name after cleaning. In addition, `goRENAME` ignores the `NameCheck` that `renameProfile` returns, so a refusal at that point leaves the old name in the list without a word.

Take a name of three blanks typed for a rename. `cleanName` trims it to an empty string, so the name is refused, and today the screen answers with `txtAlready`, although no other player has that name. With the change, `tellRefused` sees that the cleaned name is empty and shows `txtEnt`, the prompt of the name dialog. A name such as "ANNA" that another player already has is not empty once cleaned, so it still gets `txtAlready`. The dialog refuses an empty field itself, but whether it also stops a field of blanks still has to be checked. The answer here should be right either way.

I decide the text from `cleanName` instead of asking `checkName` again. A name can also be refused because a player made during this visit, and not yet listed, has it. For such a name `checkName` would answer `Fine`, which explains nothing. Only the empty case needs its own text, and every other refusal keeps the present one. Reusing `txtEnt` also avoids a new English sentence in a dialog whose texts are probably translated, and it tells the player what to do next.

For saving, one helper, `saveOrTell`, calls `save()` and speaks only when the result is false. `save()` writes both the list and the current player's profile, and its result does not say which of them failed. Naming `profile.dat` could therefore blame the wrong file, so the message names the folder instead, cut from `listPath()` at the last slash. If the user folder were /home/me/game, a failed save now shows nothing in the window; after the change it shows "Cannot save players in : /home/me/game/Profiles". The players' own folders are probably under that same path. The wording follows the "No file : " message in `setup`.

A pop-up waits for a confirmation, and `setup` already skips its message in a headless run because nobody is there to give one. The save warning needs the same rule, so I move that condition into `tellPlayer` and let `setup` use it too. The refusal messages keep calling `showMessage` directly. They appear in headless runs today, and scripted input may be relying on confirming them.

The background matters at the end of `mainLoop`. By then this screen has faded out, so the warning goes over `ekran`, the screen underneath, which is the title screen when the game opens this one. `showMessage` accepts a null background and draws over black, so a call without one is safe. In `goNEW` and `goRENAME` the warning goes over `this`, as the refusals do. If a refusal and a failed save coincide, the refusal comes first and the warning follows it. `mainLoop` can therefore return later in a window, after the confirmation, but it still saves before it clears the working list.

Tests should pin down the two refusal texts: a blank name given to `goRENAME` leaves `txtEnt` in the pop-up, and a taken name leaves `txtAlready`. A third test should make the save fail in a headless run and check that `goNEW` with a cancelled dialog returns without opening the pop-up. Playing as a guest needs no special case, because `save()` succeeds there without writing anything.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// Shows a message to be confirmed, except in a headless run, which has nobody to confirm it.
+void tellPlayer(const std::string& message, TEkran* background)
+{
+    if (!media::display().headless())
+        showMessage(message, background);
+}
+
+// Saves the players, and tells the player when that failed; the console line is the manager's.
+// Either the list or the current player's profile may be what was not written, so the message
+// names the folder rather than one file.
+void saveOrTell(TProfileManager& manager, TEkran* background)
+{
+    if (manager.save())
+        return;
+    const std::string list = TProfileManager::listPath();
+    tellPlayer("Cannot save players in : " + list.substr(0, list.rfind('/')), background);
+}
+
+// Says why a typed name was refused: a name with nothing left once cleaned is asked for again
+// with the dialog's prompt, any other is taken.
+void tellRefused(const std::string& name, TEkran* background)
+{
+    const bool empty = TProfileManager::cleanName(name).empty();
+    showMessage(empty ? enterText().txtEnt : enterText().txtAlready, background);
+}
+
 // Shows a button and lets it be clicked, or hides it.
 void offerButton(TGui& gui, const std::string& name, bool offered)
 {
@@ -47,9 +73,7 @@
         Gui = createGui();
         const std::string message = std::string("No file : ") + guiPath;
         media::reportLine(message);
-        // A headless run has nobody to confirm the message.
-        if (!media::display().headless())
-            showMessage(message, nullptr);
+        tellPlayer(message, nullptr);
     }
     ProfileFont = &media::fonts().get(nameSize);
     awardFont = &media::fonts().get(awardTextSize);
@@ -331,10 +355,10 @@
             clicked = _profilesList.back();
             showRow(clicked);
         } else {
-            showMessage(enterText().txtAlready, this);
+            tellRefused(name, this);
         }
     }
-    manager.save();
+    saveOrTell(manager, this);
 }
 
 void ProfileManagerScreen::goRENAME()
@@ -347,11 +371,11 @@
         return;
     // The folder follows the name at once, so the player's data is found under it, whatever
     // becomes of the working list.
-    if (nameFree(name, clicked))
-        manager.renameProfile(*clicked, name);
-    else
-        showMessage(enterText().txtAlready, this);
-    manager.save();
+    // The manager has the last word on the name, so its refusal is told as well.
+    if (!nameFree(name, clicked) ||
+        manager.renameProfile(*clicked, name) != TProfileManager::NameCheck::Fine)
+        tellRefused(name, this);
+    saveOrTell(manager, this);
 }
 
 // The player leaves only the working list. One made on this screen stays owned by made_ until
@@ -424,7 +448,8 @@
         manager.profile->setupAllSwords();
         manager.profile->setupAllMagicCards();
     }
-    manager.save();
+    // This screen has faded out, so a failure is told over the one below it.
+    saveOrTell(manager, ekran);
     // The working list is gone; the players made here and not listed are on disk only.
     _profilesList.clear();
     // The pointers are cleared before made_ releases the players that some of them may point at.
